A crash report gives the signal's code only as a bare number, such as "code 1". That number means something different for each signal, so whoever reads the report has to look it up in the system headers. For the usual codes of the signals we handle, the report should also show the symbolic name next to the number. Codes without a known name should read as they do today.

The handler writes `info->si_code` as a decimal number, with the minus sign added separately for negative values, and then adds the address if the code is positive and the signal is not SIGABRT. The number is correct but hard to use. Code 1 means an unmapped address for SIGSEGV, a misaligned access for SIGBUS and an integer division by zero for SIGFPE. `signalName` already turns the signal number into a symbol, while the code gets no such help.

The misleading case is a SIGSEGV with code 128, which is `SI_KERNEL` on Linux. On x86 the kernel uses it for faults such as access through a non-canonical pointer, and `si_addr` is then 0. The report reads "code 128, address 0x0", which looks like a null pointer dereference. With the name it reads "code 128 (SI_KERNEL), address 0x0", and the reader can tell that the zero is not the faulting address. A real null dereference goes from "code 1, address 0x0" to "code 1 (SEGV_MAPERR), address 0x0".

I want a constant table searched by a small function, in the same way that `signalName` works. `strsignal` or `psiginfo` would be less code, but neither is async-signal-safe, and this runs inside the handler. A `constexpr` table of string literals needs no allocation, no lock and no initialisation at run time. The lookup has to compare the signal as well as the code, because the positive codes overlap between signals. The `SI_` codes mean the same for any signal, so I store them once with signal number 0, which no real signal has. They cannot be confused with the signal-specific codes, which are small positive numbers, whereas the `SI_` values in the table are 0, negative or 128.

A code missing from the table, for example one that a newer kernel introduces, should give no name at all. The function therefore returns `nullptr` and the report keeps the plain number, because a placeholder would tell the reader nothing. The number also stays in front of the name in the other cases, so nothing is lost if a name is unfamiliar. The names are short and come from a fixed list, so they add only a few characters to the `Line` buffer, which drops what does not fit anyway. The text between the number and ", address " does change, so I still have to check that nothing which reads reports expects the two to be adjacent.

A test should pin down that the signal takes part in the lookup: an unmapped access should give "code 1 (SEGV_MAPERR)", and an integer division by zero on x86 should give "code 1 (FPE_INTDIV)". A signal that the process raises itself covers the shared entries. On Linux with glibc, `raise(SIGSEGV)` has code -6, so "code -6" becomes "code -6 (SI_TKILL)", still without an address because the code is not positive.

@@ -109,6 +109,33 @@
         if (fatal.number == number)
             return fatal.name;
     return "signal";
+}
+
+// The same code means different things for different signals, so both are compared. Signal 0 marks
+// the codes that mean the same for any signal.
+struct SignalCode {
+    int number;
+    int code;
+    const char* name;
+};
+constexpr std::array<SignalCode, 25> kSignalCodes = {{
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"}, {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"}}};
+
+// nullptr for a code without an entry; the report then has the number alone.
+const char* signalCodeName(int number, int code)
+{
+    for (const SignalCode& known : kSignalCodes)
+        if (known.code == code && (known.number == 0 || known.number == number))
+            return known.name;
+    return nullptr;
 }
 
 // Builds both names from the same time and process id, for example ".app-1700000000-42.partial"
@@ -150,6 +177,11 @@
         // "6". Widening before the negation keeps the smallest int from overflowing.
         details.addNumber(static_cast<unsigned long long>(info->si_code < 0 ? -static_cast<long long>(info->si_code)
                                                                             : info->si_code));
+        if (const char* codeName = signalCodeName(number, info->si_code)) {
+            details.add(" (");
+            details.add(codeName);
+            details.add(")");
+        }
         // Only a fault the kernel raised has an address; a signal sent by a process has a sender there.
         if (info->si_code > 0 && number != SIGABRT) {
             details.add(", address ");
